When some of the account's processes outlive the kill at session end, the home is not restored, even if those processes could be ended moments later. With a template saved, the reset should try once more before giving up, so the next customer gets a clean home.

Today `run` calls `endAll()` once, right after `terminateSession`, and keeps the answer in a const `killed`. By the time the restore is considered, the crontab has been dealt with, `afterKill` has run and lingering has been switched off, yet the decision still rests on that early answer. If `allGone` was false then, the code logs that the home is not restored and returns. A process that was slow to die, or one that the user manager probably started again while lingering was still on, therefore costs the next customer a clean home, even if it could be ended by now.

I want a second `endAll()` at exactly that point. Raising the time limit of the first try would be the obvious alternative, but it would hold up everything that follows and would still run before lingering is off. Placing the second try after the template check also means that a machine with no template does not wait for a restore that cannot happen. The `AccountProcesses` object becomes a named local, so both tries use the same uid, cgroup root and subordinate ranges, and `/etc/subuid` is read once.

The report has to follow the final state: `processesGone` takes the second answer, and `killMs` adds the second duration. `start` is then set again, so that `restoreMs` does not include the extra killing. Suppose the first try takes 10000 ms and leaves one process. Today the report says `processesGone` false, `killMs` 10000, and the home stays as it is. If a second try ends that process in 40 ms, the report says true and 10040, and the restore goes ahead. If the second try fails as well, the same refusal is logged and the report is returned as before.

When the first try succeeds, the new branch is skipped, and a test should pin down that no second-try message appears in that case. The failing case is harder to stage, because it needs a process that survives the first `endAll()`. The price is a longer worst case: `kGiveUpMs` is 10000, so two failed tries probably take about 20 seconds, and it still has to be checked that whatever waits on `run` tolerates that.

@@ -2,7 +2,8 @@
  * Resets a customer account at the end of a session, in a fixed order. Logind ends the session,
  * then AccountProcesses ends every process of the account's uid and of its subordinate uids from
  * /etc/subuid. After that the crontab goes, afterKill runs, lingering is switched off, and last
- * the home is restored from the template. The report records whether the processes were gone,
+ * the home is restored from the template. Where there is a template but processes are left, they
+ * get a second try just before the restore. The report records whether the processes were gone,
  * whether the home was restored, and how long each phase took.
  */
 #include "guard/session_reset.h"
@@ -35,9 +36,9 @@
   ResetReport report;
   auto start = std::chrono::steady_clock::now();
   logind_.terminateSession(session);
-  const KillResult killed = AccountProcesses(account.uid, log_, settings_.cgroupRoot,
-                                            subordinateUids("/etc/subuid", account.name, account.uid))
-                                .endAll();
+  AccountProcesses processes(account.uid, log_, settings_.cgroupRoot,
+                             subordinateUids("/etc/subuid", account.name, account.uid));
+  KillResult killed = processes.endAll();
   removeCrontab(account);
   report.processesGone = killed.allGone;
   report.killMs = msSince(start);
@@ -56,7 +57,18 @@
     return report;
   }
   if (!killed.allGone) {
-    // A process still running could race the restore; the next end tries again.
+    // Lingering was still on during the first try; one more before the restore is given up.
+    start = std::chrono::steady_clock::now();
+    killed = processes.endAll();
+    report.processesGone = killed.allGone;
+    report.killMs += msSince(start);
+    log_.write("session end", "second try: ended " + std::to_string(killed.killed) + " processes of " + account.name +
+                                  ", " + std::to_string(report.killMs) + " ms for both tries");
+    // restoreMs leaves the second try out.
+    start = std::chrono::steady_clock::now();
+  }
+  if (!killed.allGone) {
+    // A process that outlived both tries could race the restore; the next end tries again.
     log_.write("session end", "the home of " + account.name + " is not restored while its processes run");
     return report;
   }
